The header tests check little more than whether a patch is accepted. They do not notice if a refused patch overwrites the caller's header, although the header comment promises that it is stored only on success. The magic check and the raw header read, which takes negative numbers as they stand, have no tests of their own. The new-size bound is not tested where the extra block starts exactly at the end of the patch, or where the diff block is empty. Please cover these cases, so that a mistake in them fails a test. Program behaviour stays the same.

The loop in the header test declares a fresh `PatchHeader`, calls `ReadPatchHeader` and compares only the returned bool with `c.valid`. Whatever the function does to `header` on a refusal goes unseen. The contract in `patch_format.h` is stricter: the header is stored only when the magic matches and every number is non-negative. A caller that reuses a header after a failed read would depend on that promise, so the test should hold the function to it.

A concrete input shows the gap. Take a patch whose control length is 0, whose diff length is -1 and whose new size is 0. Suppose the reader stored its three numbers first and only then returned false. Under the present loop the bool is false, `c.valid` is false, and the case passes. If the header starts as 11, 12, 13, the same faulty reader leaves 0, -1, 0 behind, and all three comparisons with the starting values fail.

The starting values matter. A default `PatchHeader` holds three zeros, and most of the numbers in this table are zeros too, so checking for zeros after a refusal would miss a reader that stores zeros. Three distinct non-zero values avoid that, and they also show if two fields are swapped. For the accepted case I expect 0, 0, 0, which now proves that the numbers really are written, because the header no longer starts out as zeros. The struct is an aggregate with three `int64_t` members, so `PatchHeader header{11, 12, 13}` is valid in the C++17 that the inline constants already require.

Comparing three fields now happens in several places, so I want a small `ExpectHeader` helper beside `Bytes`. The alternative is an equality operator on `PatchHeader`, but that would widen a production struct for the sake of a test, and it would not say which field is wrong. The helper keeps one `EXPECT_EQ` per field, so a failure names the member. The 24, 7, 99 checks at the end of the header test can go through the same helper without losing a comparison. A failure inside a helper reports the helper's line, so the loop also needs a `SCOPED_TRACE` with the printed patch bytes; the patch size alone is a weak hint when several cases have the same length.

`HasPatchMagic` deserves its own table, because through `ReadPatchHeader` a false result can come either from the magic or from the numbers. Its contract is narrow: at least 32 bytes, starting with the magic. A header with three zeros is true, and a header with three numbers of -1 is also true, since the numbers are not its concern. A 31-byte prefix is false, and so is the bare 8-byte magic. Changing only the first or only the last character of the magic must also give false, which catches a comparison that skips either end of the eight bytes.

`PeekPatchHeader` is the other half. It returns the three numbers as they stand, negative ones included. I use -24, 7 and the raw magnitude 0x80000000 without the sign bit, which reads as -2147483648. Mixing signs and using three different values pins both the field order and the absence of any clamping. `NonNegative` must then be false for that header. The input is exactly 32 bytes long, so it meets the length requirement and shows that no body is needed.

The bound test has a boundary that the present values step around. With a control length of 24 and a diff length of 10, it checks 40 and 5 bytes after the control block, and a patch that ends at its header. At exactly 10 bytes the extra block starts at the patch's end, so the diff reader supplies 10 and the extra reader nothing, which gives 10. At 11 bytes the two supply 11 and 1, which gives 12. Together these two values catch an off-by-one at the start of the extra block.

An empty diff block is the other useful edge. Both readers then start at the same position, so 40 remaining bytes count twice and the bound is 80. Someone could easily mistake that double counting for an error and "fix" it, which would make the bound too small for a patch that is legitimate by this definition. I set `diffLength` to 0 after the other checks; the large-number check that follows assigns both lengths again, so it still tests what it tests today.

All of these expectations come from the documented contract, so they should hold with the program as it stands, and no production code has to change. I leave out the lower seven bits of the last byte of a number: the header comment says nothing about them, and a test should not fix a behaviour that the format description leaves open.

@@ -9,6 +9,12 @@
 namespace {
 
 const uint8_t* Bytes(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+
+void ExpectHeader(int64_t controlLength, int64_t diffLength, int64_t newSize, const PatchHeader& header) {
+  EXPECT_EQ(controlLength, header.controlLength);
+  EXPECT_EQ(diffLength, header.diffLength);
+  EXPECT_EQ(newSize, header.newSize);
+}
 
 TEST(PatchFormatTest, NumbersReadThe32BitForm) {
   const struct {
@@ -39,6 +45,35 @@
   }
 }
 
+TEST(PatchFormatTest, MagicCheckLooksAtLengthAndMagicOnly) {
+  const std::string zeros = PatchNumber(0) + PatchNumber(0) + PatchNumber(0);
+  const std::string negatives = PatchNumber(-1) + PatchNumber(-1) + PatchNumber(-1);
+  const struct {
+    std::string patch;
+    bool expected;
+  } kCases[] = {
+      {"BSDIFN40" + zeros, true},
+      {"BSDIFN40" + negatives, true},
+      {("BSDIFN40" + zeros).substr(0, 31), false},
+      {"BSDIFN40", false},
+      {"BSDIFN41" + zeros, false},
+      {"CSDIFN40" + zeros, false},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(c.expected, HasPatchMagic(Bytes(c.patch), static_cast<int64_t>(c.patch.size())))
+        << testing::PrintToString(c.patch);
+  }
+}
+
+// Peeking refuses nothing: negative numbers come back as they stand.
+TEST(PatchFormatTest, PeekReturnsTheNumbersAsTheyStand) {
+  const std::string patch =
+      BuildPatchRaw("BSDIFN40", PatchNumber(-24), PatchNumber(7), PatchNumberBytes(0x80000000u, false), "");
+  const PatchHeader header = PeekPatchHeader(Bytes(patch));
+  ExpectHeader(-24, 7, -2147483648LL, header);
+  EXPECT_FALSE(header.NonNegative());
+}
+
 TEST(PatchFormatTest, HeaderNeedsMagicLengthAndNonNegativeNumbers) {
   const std::string body(10, 'b');
   const struct {
@@ -55,17 +90,22 @@
        false},
   };
   for (const auto& c : kCases) {
-    PatchHeader header;
+    SCOPED_TRACE(testing::PrintToString(c.patch));
+    PatchHeader header{11, 12, 13};
     EXPECT_EQ(c.valid, ReadPatchHeader(Bytes(c.patch), static_cast<int64_t>(c.patch.size()), &header))
         << c.patch.size();
+    // A refused patch leaves the header alone; the accepted one holds zeros.
+    if (c.valid) {
+      ExpectHeader(0, 0, 0, header);
+    } else {
+      ExpectHeader(11, 12, 13, header);
+    }
   }
   PatchHeader header;
   const std::string patch =
       BuildPatchRaw("BSDIFN40", PatchNumberBytes(24, false, 0x11), PatchNumber(7), PatchNumber(99), body);
   ASSERT_TRUE(ReadPatchHeader(Bytes(patch), static_cast<int64_t>(patch.size()), &header));
-  EXPECT_EQ(24, header.controlLength);
-  EXPECT_EQ(7, header.diffLength);
-  EXPECT_EQ(99, header.newSize);
+  ExpectHeader(24, 7, 99, header);
 }
 
 // The bound counts what the diff reader (to the end) and the extra reader
@@ -77,6 +117,12 @@
   EXPECT_EQ(40 + 30, MaxNewSizeOfPatch(header, 32 + 24 + 40));
   EXPECT_EQ(5, MaxNewSizeOfPatch(header, 32 + 24 + 5));
   EXPECT_EQ(0, MaxNewSizeOfPatch(header, 32));
+  // The extra block starts at the patch's end, then one byte before it.
+  EXPECT_EQ(10, MaxNewSizeOfPatch(header, 32 + 24 + 10));
+  EXPECT_EQ(11 + 1, MaxNewSizeOfPatch(header, 32 + 24 + 11));
+  // With an empty diff block both readers start at the same byte.
+  header.diffLength = 0;
+  EXPECT_EQ(40 + 40, MaxNewSizeOfPatch(header, 32 + 24 + 40));
   header.controlLength = 0x7fffffff;
   header.diffLength = 0x7fffffff;
   EXPECT_EQ(0, MaxNewSizeOfPatch(header, 0x7fffffff));
